chinnumtext() cuts its numeral table into two-byte characters. A script that passes the same 15 numerals in UTF-8, where each takes three bytes, gets broken pieces of characters back. A complete UTF-8 table of 15 three-byte numerals should give whole numerals in the result, so that scripts can write amounts in UTF-8 text. Two-byte tables, including shortened ones, must give what they give today.

numeral() finds a character by position: it takes the code's distance from '0', doubles it, and copies two bytes from there if the table is long enough. The two-byte width is fixed in that arithmetic. It suits KESTRA, which passes its own message text, but the script engine hands over whatever table the script supplies. Today such a script can only use a two-byte encoding, and a UTF-8 table produces invalid text without any sign of failure.

Take a UTF-8 table that begins with 零一二三四五, 45 bytes in all. For code '0' the present lines return the bytes E9 9B, which are the first two of the three bytes of 零. For code '5' they start at offset 10 and return B8 89, the tail of 三, so the value is wrong as well as the encoding. With a width of three, code '0' gives all of 零 and code '5' starts at offset 15 and gives 五.

A width parameter on chinnumtext() would be the explicit way, but it would change the declaration and need new arguments in the script language, while the table already carries the answer. I therefore recognise the UTF-8 table from its content. The length must be exactly 45 bytes, and every group of three must be a lead byte E0 to EF followed by two continuation bytes. Length alone would nearly do, because 45 is odd and a whole number of two-byte characters never has that length. The byte pattern also keeps a two-byte table with stray text behind it from being misread just because it happens to be 45 bytes long.

Shortened tables are the delicate case. A test passes the first four bytes of a table and expects 10 to come out as the one numeral that is present, so short tables are accepted input. A short UTF-8 table could have the same length as a short two-byte one, and guessing there would put present results at risk. I leave every table that is not a complete UTF-8 one at width two, where the length check still answers an empty string for a missing numeral. The empty table that the engine passes when the script gives none takes that same path. The check runs again for each numeral, but it adds only a second strlen() and a read of at most 45 bytes to the strlen() that numeral() already does, so I prefer it to passing a width through the helpers.

A test should run the existing numbers through a UTF-8 table and compare whole strings, with 0 and 5 among them, and 999999999 because it uses the hundred million character at the end of the table. It should also pin that a UTF-8 table cut to 44 bytes is still read in two-byte steps. The result grows by half for the same number, so it still has to be checked that the engine's result handling has no tight length limit. The comment on numeral() has to state both widths, and chinnumtext() deserves one that says which tables it takes.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// The numeral of code c ("0" to ">") from the table; empty when the table is too short.
+const size_t NUMERALS = 15;   // characters in a whole table, for the codes "0" to ">"
+
+// Whether the table is 15 characters of three bytes each in UTF-8. Its 45 bytes are an odd
+// count, so a whole table of two-byte characters is never taken for one; a shortened table
+// could be either and is not taken for UTF-8.
+bool utf8table(const char* table) {
+  if (std::strlen(table) != NUMERALS * 3) return false;
+  for (size_t i = 0; i < NUMERALS * 3; i++) {
+    unsigned char b = static_cast<unsigned char>(table[i]);
+    // a lead byte E0 to EF, then two continuation bytes
+    bool fits = i % 3 == 0 ? (b & 0xF0) == 0xE0 : (b & 0xC0) == 0x80;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The numeral of code c ("0" to ">") from the table: three bytes of a whole UTF-8 table, two of
+// any other; empty when the table is too short.
 std::string numeral(const char* table, char c) {
-  size_t at = size_t(c - '0') * 2;
-  return at + 2 <= std::strlen(table) ? std::string(table + at, 2) : std::string();
+  size_t width = utf8table(table) ? 3 : 2;
+  size_t at = size_t(c - '0') * width;
+  return at + width <= std::strlen(table) ? std::string(table + at, width) : std::string();
 }
 
 bool blank(const char* s, int n) {
@@ -62,6 +80,8 @@
 
 }  // namespace
 
+// The table holds two-byte characters (it may be cut short, the missing numerals are left out)
+// or all 15 numerals as three-byte UTF-8 characters; the text is in the table's encoding.
 std::string chinnumtext(double x, const char* table) {
   // the whole part, taken before the range check (numtostr would round 0.4 to nothing and
   // 999999999.6 to stars)
